The group member existence checks in CDataManager ask the database to count the rows that match, although their callers only need to know whether there is one. After the first match, the back end goes on looking for further rows just to finish a total that is used only as yes or no. These checks should be able to finish as soon as a matching member row is found, whether the member is looked up by contact id, number or nickname. Result codes and matching rules must stay as they are, including for members flagged as deleted.

The two IsGroupMemberExist overloads, IsGroupMemberExistByNumber and IsGroupMemberExistByNick all build a `SELECT count(*) FROM pelkGroupMember WHERE ...` statement and pass it to CountExists. The header documents CountExists as giving RESULT_OK when a row matched and RESULT_NOT_EXIST when none did, so the size of the count never reaches a caller. The database still has to compute it, and a count is complete only when the last candidate row has been checked.

How much work that is depends on the indexes of pelkGroupMember, which I still have to check. If no index covers a condition, the back end reads the whole table even when the first row it reads already matches. The nickname look-up is probably the worst case, because it compares two text columns, gmnick and gmgroupnumber. Even with an index on only part of a condition, such as gid, a count visits all rows of that group.

An EXISTS subquery expresses the real question and lets the engine stop at the first match. I wrap it as `SELECT CASE WHEN EXISTS (...) THEN 1 ELSE 0 END`, so the statement still returns one row with one integer column. CountExists can therefore read it as it reads a count today, and a new statement runner is not needed. The value is now 1 or 0 instead of the full total, which is enough for the documented meaning of CountExists.

I considered two shorter forms. A `LIMIT 1` inside a counted subquery would also stop early, but limit syntax depends on the dialect, and the program distinguishes SQLite, MySQL and other back ends. Selecting EXISTS directly works on SQLite and MySQL, but some engines reject it as a select value or return a boolean rather than a number. The CASE form avoids both problems for a few more characters of SQL. Because four functions need the same wrapper, I put it in one small helper, MemberExistsSql, and each function supplies only its condition.

Take gid 7 and number 1001, and suppose the table holds two such rows. Today the statement is `SELECT count(*) FROM pelkGroupMember WHERE gid = 7 and gmnumber = '1001'`; it yields 2 after all candidates are examined, and the caller gets RESULT_OK. The new statement puts the same condition inside EXISTS, yields 1 once either row is found, and the caller still gets RESULT_OK. If no row has that number in group 7, the old statement yields 0 and so does the new one, and both lead to RESULT_NOT_EXIST. That second case does not get faster, because proving that no row matches still means checking all the candidates.

The conditions keep their exact text, so matching does not change. In particular, gmdelete still plays no part, and a flagged member continues to count as existing. Escaping also stays where it is: EscapeAll runs first, and a failure returns RESULT_INTERNAL_ERROR before any SQL is formatted. The finished condition goes into the wrapper as a `%s` argument, not as a format string, so a nickname such as `50%` is copied literally and its percent sign is not interpreted a second time.

The helper returns a CString by value, and the temporary is passed straight to CountExists as an LPCTSTR. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The signatures and the method names given to CountExists do not change. What someone can notice is the different SQL text in debug logs, since CountExists logs its statement.

A test should add a member and expect RESULT_OK from all four look-ups, then ask for an unknown contact id, number and nickname and expect RESULT_NOT_EXIST. It should also store two rows with the same number in one group and expect RESULT_OK, since that is where the old and new values differ. A member with gmdelete set to 1 should still be found, and a nickname containing a quote and a percent sign would cover both the escaping and the wrapper. These tests pin the results; the early stop itself is better confirmed by looking at the query plan than by a timing assertion.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// A look-up in the member table that answers 1 when a row meets the condition, else 0. Unlike
+// count(*), EXISTS lets the back end stop at the first match. CASE makes the answer a number on
+// back ends that do not take EXISTS as a selected value. The condition's texts must be escaped
+// already.
+CString MemberExistsSql(LPCTSTR condition) {
+  CString sql;
+  sql.Format(L"SELECT CASE WHEN EXISTS (SELECT 1 FROM pelkGroupMember WHERE %s) THEN 1 ELSE 0 END",
+             condition);
+  return sql;
+}
+
 }  // namespace
 
 DWORD CDataManager::IsGroupExistByNumber(LPCTSTR number) {
@@ -119,36 +130,34 @@
 // gmdelete is not looked at, so a member flagged by SetAllGroupMemberDelete still counts as
 // existing.
 DWORD CDataManager::IsGroupMemberExist(UINT gid, UINT cid) {
-  CString sql;
-  sql.Format(L"SELECT count(*) FROM pelkGroupMember WHERE gid = %u and cid = %u", gid, cid);
-  return CountExists(sql, "CDataManager::IsGroupMemberExist");
+  CString where;
+  where.Format(L"gid = %u and cid = %u", gid, cid);
+  return CountExists(MemberExistsSql(where), "CDataManager::IsGroupMemberExist");
 }
 
 DWORD CDataManager::IsGroupMemberExist(UINT gid, LPCTSTR number) {
   CString n;
   if (!EscapeAll({{number, &n}})) return RESULT_INTERNAL_ERROR;
-  CString sql;
-  sql.Format(L"SELECT count(*) FROM pelkGroupMember WHERE gid = %u and gmnumber = '%s'", gid, n.GetString());
-  return CountExists(sql, "CDataManager::IsGroupMemberExist");
+  CString where;
+  where.Format(L"gid = %u and gmnumber = '%s'", gid, n.GetString());
+  return CountExists(MemberExistsSql(where), "CDataManager::IsGroupMemberExist");
 }
 
 // The group number is matched against the copy in the member row, so pelkGroupInfo is not joined.
 DWORD CDataManager::IsGroupMemberExistByNumber(LPCTSTR number, LPCTSTR groupNumber) {
   CString n, g;
   if (!EscapeAll({{number, &n}, {groupNumber, &g}})) return RESULT_INTERNAL_ERROR;
-  CString sql;
-  sql.Format(L"SELECT count(*) FROM pelkGroupMember WHERE gmnumber = '%s' and gmgroupnumber = '%s'",
-             n.GetString(), g.GetString());
-  return CountExists(sql, "CDataManager::IsGroupMemberExistByNumber");
+  CString where;
+  where.Format(L"gmnumber = '%s' and gmgroupnumber = '%s'", n.GetString(), g.GetString());
+  return CountExists(MemberExistsSql(where), "CDataManager::IsGroupMemberExistByNumber");
 }
 
 DWORD CDataManager::IsGroupMemberExistByNick(LPCTSTR nick, LPCTSTR groupNumber) {
   CString n, g;
   if (!EscapeAll({{nick, &n}, {groupNumber, &g}})) return RESULT_INTERNAL_ERROR;
-  CString sql;
-  sql.Format(L"SELECT count(*) FROM pelkGroupMember WHERE gmnick = '%s' and gmgroupnumber = '%s'",
-             n.GetString(), g.GetString());
-  return CountExists(sql, "CDataManager::IsGroupMemberExistByNick");
+  CString where;
+  where.Format(L"gmnick = '%s' and gmgroupnumber = '%s'", n.GetString(), g.GetString());
+  return CountExists(MemberExistsSql(where), "CDataManager::IsGroupMemberExistByNick");
 }
 
 // Removes the rows themselves; SetAllGroupMemberDelete keeps them and sets a flag.
